Exporting does more file system work than its guarantees need. A set of one file, which is what `export_file` always writes, creates and deletes a journal although there is no partner file to keep in step. The final file of any set is also set aside for a rollback that can no longer happen. Programs that export often, or to slow or remote folders, pay for this on each export. Cut these needless operations. A failed export must still leave earlier files as they were, and an interrupted set of several files must still be recoverable.

The cost here is in metadata operations, not in moving bytes. Once the new files are complete and named, `export_files` calls `write_journal`, then `move_all`, then unlinks whatever is left under the temporary names, and finally unlinks the journal. Those steps come down to system calls, most of which touch the folder. On a network folder each one can be a round trip, and for a small file they probably outweigh the write itself.

The journal exists so that a program killed among several moves can have the remaining moves carried out later. With one file there is no "among": the target holds either the previous file or the new one, because the move is a single rename or a single swap. Yet `write_journal` has no check on the size of the set, so it opens, writes and closes a journal for one file, and `export_files` unlinks it moments later. `export_file` is by definition a set of one, and the sample tools and the interop test export that way.

The second waste is in `move_into_place`. It calls `lstat` on the target and, when a previous file is there, swaps the two names so that `undo_move` can put the previous file back. That is needed only when a later file of the set can still fail. No file moves after the last one, and if the last move itself fails, it has changed nothing. So for the last file the `lstat`, the swap and the later unlink of the previous file buy nothing that a plain rename does not give.

Take `export_file` on `object.asc` with a previous `object.asc` in place, on a file system that can swap. From the journal onwards, the present lines open the journal, write it, close it, call `lstat` on the target, swap the names, unlink the previous file under the temporary name and unlink the journal. Under the new lines the same stretch is one `rename` of the temporary name onto `object.asc`. Readers still see the whole previous file or the whole new one.

For three files in one folder, all with previous versions, the journal stays, because a kill between moves is a real risk there. The first two files still go through `lstat` and swap, and their previous files wait under the temporary names. The third is renamed directly, which saves its `lstat` and its final unlink. If that third rename fails, say because its target is a folder, `undo` is still `nothing` for it, and the reverse loop swaps the first two back as it does today.

I put the rename into a small helper, `replace_target`, which `move_into_place` also uses for its own fallback, and I let `move_all` choose by position. I considered dropping the `lstat` for the earlier files too, by trying the swap first and looking at the error. That is unsafe, because a swap would happily carry a folder off to the temporary name, which is exactly what the `S_ISDIR` check prevents. A rename of a regular file refuses a folder by itself, so the last file needs no such check.

Symbolic links deserve a thought. Both the swap and the rename act on the link itself and not on what it points to, so a link at the last target is replaced in either case. A missing target needs no special case either, since the rename simply creates the name. After a successful rename `temp_name` is cleared, so the final loop has nothing to unlink for that file, and its comment about the previous files stays true.

`write_journal` should now return the path it wrote, or an empty string when the set has no journal. That also stops the pointless unlink for a set over several folders, for which the function already returns without writing anything. Both places that unlink the journal then check for an empty path. A journal cut short by a full disk still returns its path, so it is still removed.

One consequence of a kill does change. If a single-file export dies after naming its temporary file but before the move, there is no journal to carry out, so the next export starts from the previous file. `clean_up_after_a_kill` is documented to remove temporary files of the set's names even then, and to treat a kill before any move as leaving the previous set whole. One thing I would still measure is that some file systems start writing data out earlier when a rename replaces an existing file, which may take back part of the gain for large files.

Tests should pin down that a single export replaces its previous file and leaves no other entry in the folder, and that a single export onto a folder fails and keeps that folder. For a set, a failure at the last target must restore the earlier files, including removing one that had no previous version. An interruption between two moves must still end with the complete new set after the next export.

@@ -100,8 +100,17 @@
 #endif
 }
 
-// A previous file is swapped out rather than overwritten, so that it can be put back when a later
-// file of the set fails; it stays under the temporary name until the whole set is in place.
+// Moves the new file over whatever is at its path in one step, for good. A folder there is
+// refused by the rename, which then changes nothing.
+int replace_target(Staged& s) {
+    if (::rename(s.temp_name.c_str(), s.file->path.c_str()) != 0) return errno;
+    s.temp_name.clear();
+    return 0;
+}
+
+// For a file with others of its set still to move: a previous file is swapped out rather than
+// overwritten, so that it can be put back when a later file of the set fails; it stays under the
+// temporary name until the whole set is in place.
 int move_into_place(Staged& s) {
     const char* target = s.file->path.c_str();
     struct stat previous {};
@@ -120,12 +129,9 @@
     } else {
         s.undo = Staged::Undo::remove;
     }
-    if (::rename(s.temp_name.c_str(), target) != 0) {
-        s.undo = Staged::Undo::nothing;
-        return errno;
-    }
-    s.temp_name.clear();
-    return 0;
+    const int error = replace_target(s);
+    if (error != 0) s.undo = Staged::Undo::nothing;
+    return error;
 }
 
 void undo_move(Staged& s) {
@@ -162,19 +168,25 @@
     int fd_;
 };
 
-// Written once every new file is complete and named, just before the first move.
-void write_journal(const std::string& folder, const std::vector<Staged>& staged) {
+// Written once every new file is complete and named, just before the first move. Returns the
+// journal's path, empty when the set has no journal.
+std::string write_journal(const std::string& folder, const std::vector<Staged>& staged) {
+    // One file moves in one step: a kill leaves the previous file or the new one, both whole,
+    // and no further move to carry out.
+    if (staged.size() < 2) return {};
     std::vector<JournalMove> moves;
+    moves.reserve(staged.size());
     for (const Staged& s : staged) {
-        if (folder_of(s.file->path) != folder) return;  // a set over several folders has none
+        if (folder_of(s.file->path) != folder) return {};  // a set over several folders has none
         moves.push_back({s.new_inode, name_in_folder(s.temp_name), name_in_folder(s.file->path)});
     }
     const std::string text = journal_text(moves);
-    const std::string path = journal_path(staged.front().file->path);
+    std::string path = journal_path(staged.front().file->path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
-    if (fd < 0) return;
+    if (fd < 0) return {};
     write_all_bytes(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     ::close(fd);
+    return path;
 }
 
 // A previous file swapped out to the temporary name is removed: only the new file, told by its
@@ -199,7 +211,10 @@
 #ifdef QUORAVEL_EXPORT_TEST_HOOK
         if (i > 0) export_test_hook_between_moves();
 #endif
-        staged[i].error = move_into_place(staged[i]);
+        // No move follows the last one, so it is never undone and its previous file need not
+        // be kept: a plain rename does.
+        const bool last = i + 1 == staged.size();
+        staged[i].error = last ? replace_target(staged[i]) : move_into_place(staged[i]);
         if (staged[i].error != 0) return false;
     }
     return true;
@@ -247,18 +262,17 @@
     // Every file is written even after one failed, so that each line tells its own reason.
     if (!each_succeeds(staged, write_temporary, false)) return give_up(staged);
     if (!each_succeeds(staged, name_temporary, true)) return give_up(staged);
-    write_journal(folder, staged);
-    const std::string journal = journal_path(staged.front().file->path);
+    const std::string journal = write_journal(folder, staged);
     if (!move_all(staged)) {
         for (auto s = staged.rbegin(); s != staged.rend(); ++s) undo_move(*s);
-        ::unlink(journal.c_str());
+        if (!journal.empty()) ::unlink(journal.c_str());
         return give_up(staged);
     }
     // What is left under the temporary names now is the previous files.
     for (const Staged& s : staged) {
         if (!s.temp_name.empty()) ::unlink(s.temp_name.c_str());
     }
-    ::unlink(journal.c_str());
+    if (!journal.empty()) ::unlink(journal.c_str());
     return true;
 }
 
